The checks for failures on named files and on inherited stdin and stdout run the program as bsd2dos. So do the check for a refused write on a full non-blocking pipe and the check for a reader that leaves with input still in the pipe. A failure reported under the wrong program name, or handled differently by dos2bsd, bsd2mac or mac2bsd, would pass them unnoticed. Please hold all four conversions to these same failures, with the same expectations. A failing case should say which conversion broke. Existing table rows keep their names; the two single checks now appear once per conversion.

The two tables, `named_failures` and `inherited_failures`, describe what goes wrong, but not which conversion it goes wrong in. Their test bodies write `"bsd2dos"` twice each: once as `argv0` of the `Spawn`, and once as the first argument of `diagnostic`. The refused-write test and `GoneReaderWithInputLeftInThePipe` do the same. None of these checks therefore says anything about `dos2bsd`, `bsd2mac` or `mac2bsd`.

This matters because the name is part of what is being checked. `diagnostic` builds the text `PROG: NAME: TEXT`, so the expected stderr starts with the name the program was invoked under. If the program printed a fixed `bsd2dos` there, every one of these checks would still pass. The same holds if one conversion had a read or write loop of its own that treated an error differently.

Take the row `missing_input` with the operand `missing`. At present it runs `bsd2dos missing` and expects `bsd2dos: missing: ` followed by the library's text for `ENOENT`, with status 1. A program that printed this same line when called as `dos2bsd` would be wrong, yet no row here would show it. With a row `dos2bsd_missing_input`, the run is `dos2bsd missing` and the expected line begins with `dos2bsd: missing: `, so the wrong name becomes a stderr mismatch.

For the tables I give each row a `filter` field, placed right after `name`, and let both the `Spawn` and the `diagnostic` read `c.filter`. Taking both from one field is important. The name that is run and the name that is expected cannot drift apart, and the bodies otherwise stay as they are.

The existing rows get `"bsd2dos"` in the new column and keep their names, operands, files and errors, so anyone who selects one of them by name still gets the same run. The rows for the other three conversions carry the conversion as a prefix, as in `mac2bsd_full_on_close`. `RowName` uses the `name` field as the last part of the test's name, so a failing case states its conversion without further output.

I considered a helper that multiplies each table by the four filters. It would be shorter, but `name` is a `const char *`, so composed names would need owned strings in both row types. The existing rows would also either be renamed or need a special case. Looping over the filters inside the test body is worse, because one test would then stand for four runs and its name would not say which one failed. Written-out rows are longer, but each can be found by searching for its name.

I repeat all the rows of both tables, including the ones about order. `directory_input_to_full` has a directory as input and `/dev/full` as output, and it expects the input's `EISDIR` rather than the output's `ENOSPC`. `stdin_a_directory_stdout_closed` makes the same kind of statement for the inherited streams. These are the rows most likely to differ if a conversion handled the end of its run separately, so leaving them out would save lines in the wrong place.

The inputs have to provoke the same failure in every conversion, and they do. The full-device rows depend on there being output to lose. The short `in` file and the `big` file of `1 << 20` newlines contain no carriage return, so `dos2bsd`, which drops carriage returns, still writes all of their bytes. `bsd2mac` turns each newline into one carriage return, and `mac2bsd` passes newlines through. An input made only of carriage returns would leave `dos2bsd` nothing to write, which is a different question, and I do not raise it here.

The row for a closed stdout with empty input deserves a thought, since no byte is written in it. It already expects `EBADF` on `stdout` from `bsd2dos`, so the error cannot depend on converted data. The other conversions are links to the same program, so the expectation is probably met by shared code. That is exactly the assumption these rows turn into a check.

The two single tests have no table, and their only variable is the conversion. For them I add one fixture, `FailuresOfEachFilter`, parametrised on `const char *` and instantiated over the `filters` array that `model.h` already provides. `RowName` has an overload for a plain `const char *` parameter, so the four instances are named after the conversions. GoogleTest instantiates tests defined before or after the instantiation alike, so one instantiation serves both tests, although they stand far apart.

Both tests keep their own names, but their suite changes from `Failures` to `Failures/FailuresOfEachFilter`, with the conversion at the end. A filter that spells out the old full name would no longer match. I accept that, because four separate cases need four names.

In the refused-write test the expected output comes from `model`, which must now receive the same filter as the run. The input is `lines(1 << 20)`, made of lowercase letters and newlines. For `bsd2dos` the converted text is longer than the input, because each newline becomes two bytes. For the other three it has exactly 1048576 bytes, and for `dos2bsd` and `mac2bsd` it equals the input. The check that the reader got fewer bytes than the whole conversion still makes sense there, because a full pipe holds far less than that on an ordinary Linux system.

The prefix comparison is where the conversion counts most. With `bsd2mac` the received bytes must hold carriage returns where the input has newlines, and they must match from the start without a hole. If the test kept `model("bsd2dos", input)` while running `bsd2mac`, it would fail at the first line end, so the run, the model and the diagnostic all use the one local `filter`. The comparison of `written` with `input.size()` needs no change, because it concerns only how much input was accepted.

In `GoneReaderWithInputLeftInThePipe` the child still ignores SIGPIPE, the reader's end is still closed before any input is fed, and the input is still `1 << 20` newlines. Every conversion has something to write from that input, so each meets `EPIPE` on stdout and must say so under its own name. The comment above it about musl and glibc stays true, now for four runs. No check is loosened anywhere: every expected stdout, error text and status is the one that `bsd2dos` is held to today, with only the program name and the conversion following the case.

@@ -47,6 +47,7 @@
 
 struct NamedFailure {
 	const char *name;
+	const char *filter; // the name the program runs under
 	std::vector<std::string> args;
 	const char *named; // the file the diagnostic names
 	const char *error; // and the error it gives the library's text for
@@ -54,19 +55,47 @@
 
 // clang-format off
 const NamedFailure named_failures[] = {
-	// name                     operands                 named          error
-	{"missing_input",           {"missing"},             "missing",     "ENOENT"},
-	{"output_in_no_dir",        {"in", "nodir/out"},     "nodir/out",   "ENOENT"},
-	{"both_missing",            {"missing", "nodir/out"},"nodir/out",   "ENOENT"},
-	{"directory_output",        {"in", "dir"},           "dir",         "EISDIR"},
-	{"directory_input",         {"dir"},                 "dir",         "EISDIR"},
-	{"directory_input_to_file", {"dir", "out"},          "dir",         "EISDIR"},
+	// name                             filter     operands                 named          error
+	{"missing_input",                   "bsd2dos", {"missing"},             "missing",     "ENOENT"},
+	{"output_in_no_dir",                "bsd2dos", {"in", "nodir/out"},     "nodir/out",   "ENOENT"},
+	{"both_missing",                    "bsd2dos", {"missing", "nodir/out"},"nodir/out",   "ENOENT"},
+	{"directory_output",                "bsd2dos", {"in", "dir"},           "dir",         "EISDIR"},
+	{"directory_input",                 "bsd2dos", {"dir"},                 "dir",         "EISDIR"},
+	{"directory_input_to_file",         "bsd2dos", {"dir", "out"},          "dir",         "EISDIR"},
 	// the input's failure is reported before the output's
-	{"directory_input_to_full", {"dir", "/dev/full"},    "dir",         "EISDIR"},
+	{"directory_input_to_full",         "bsd2dos", {"dir", "/dev/full"},    "dir",         "EISDIR"},
 	// a short output fails only when it is written out on close, a long
 	// one while the filter runs
-	{"full_on_close",           {"in", "/dev/full"},     "/dev/full",   "ENOSPC"},
-	{"full_while_converting",   {"big", "/dev/full"},    "/dev/full",   "ENOSPC"},
+	{"full_on_close",                   "bsd2dos", {"in", "/dev/full"},     "/dev/full",   "ENOSPC"},
+	{"full_while_converting",           "bsd2dos", {"big", "/dev/full"},    "/dev/full",   "ENOSPC"},
+	// the other filters fail in the same words, each under its own name
+	{"dos2bsd_missing_input",           "dos2bsd", {"missing"},             "missing",     "ENOENT"},
+	{"dos2bsd_output_in_no_dir",        "dos2bsd", {"in", "nodir/out"},     "nodir/out",   "ENOENT"},
+	{"dos2bsd_both_missing",            "dos2bsd", {"missing", "nodir/out"},"nodir/out",   "ENOENT"},
+	{"dos2bsd_directory_output",        "dos2bsd", {"in", "dir"},           "dir",         "EISDIR"},
+	{"dos2bsd_directory_input",         "dos2bsd", {"dir"},                 "dir",         "EISDIR"},
+	{"dos2bsd_directory_input_to_file", "dos2bsd", {"dir", "out"},          "dir",         "EISDIR"},
+	{"dos2bsd_directory_input_to_full", "dos2bsd", {"dir", "/dev/full"},    "dir",         "EISDIR"},
+	{"dos2bsd_full_on_close",           "dos2bsd", {"in", "/dev/full"},     "/dev/full",   "ENOSPC"},
+	{"dos2bsd_full_while_converting",   "dos2bsd", {"big", "/dev/full"},    "/dev/full",   "ENOSPC"},
+	{"bsd2mac_missing_input",           "bsd2mac", {"missing"},             "missing",     "ENOENT"},
+	{"bsd2mac_output_in_no_dir",        "bsd2mac", {"in", "nodir/out"},     "nodir/out",   "ENOENT"},
+	{"bsd2mac_both_missing",            "bsd2mac", {"missing", "nodir/out"},"nodir/out",   "ENOENT"},
+	{"bsd2mac_directory_output",        "bsd2mac", {"in", "dir"},           "dir",         "EISDIR"},
+	{"bsd2mac_directory_input",         "bsd2mac", {"dir"},                 "dir",         "EISDIR"},
+	{"bsd2mac_directory_input_to_file", "bsd2mac", {"dir", "out"},          "dir",         "EISDIR"},
+	{"bsd2mac_directory_input_to_full", "bsd2mac", {"dir", "/dev/full"},    "dir",         "EISDIR"},
+	{"bsd2mac_full_on_close",           "bsd2mac", {"in", "/dev/full"},     "/dev/full",   "ENOSPC"},
+	{"bsd2mac_full_while_converting",   "bsd2mac", {"big", "/dev/full"},    "/dev/full",   "ENOSPC"},
+	{"mac2bsd_missing_input",           "mac2bsd", {"missing"},             "missing",     "ENOENT"},
+	{"mac2bsd_output_in_no_dir",        "mac2bsd", {"in", "nodir/out"},     "nodir/out",   "ENOENT"},
+	{"mac2bsd_both_missing",            "mac2bsd", {"missing", "nodir/out"},"nodir/out",   "ENOENT"},
+	{"mac2bsd_directory_output",        "mac2bsd", {"in", "dir"},           "dir",         "EISDIR"},
+	{"mac2bsd_directory_input",         "mac2bsd", {"dir"},                 "dir",         "EISDIR"},
+	{"mac2bsd_directory_input_to_file", "mac2bsd", {"dir", "out"},          "dir",         "EISDIR"},
+	{"mac2bsd_directory_input_to_full", "mac2bsd", {"dir", "/dev/full"},    "dir",         "EISDIR"},
+	{"mac2bsd_full_on_close",           "mac2bsd", {"in", "/dev/full"},     "/dev/full",   "ENOSPC"},
+	{"mac2bsd_full_while_converting",   "mac2bsd", {"big", "/dev/full"},    "/dev/full",   "ENOSPC"},
 };
 // clang-format on
 
@@ -78,8 +107,8 @@
 	const NamedFailure &c = GetParam();
 	if (c.args[0] == "big")
 		write_file("big", std::string(1 << 20, '\n'));
-	Spawn r{.argv0 = "bsd2dos", .args = c.args, .input = "stdin\n"};
-	EXPECT_OUTCOME(run_here(r), "", diagnostic("bsd2dos", c.named, c.error),
+	Spawn r{.argv0 = c.filter, .args = c.args, .input = "stdin\n"};
+	EXPECT_OUTCOME(run_here(r), "", diagnostic(c.filter, c.named, c.error),
 		       1);
 }
 
@@ -89,6 +118,7 @@
 // Streams that were never re-bound are called stdin and stdout.
 struct InheritedFailure {
 	const char *name;
+	const char *filter; // the name the program runs under
 	std::vector<std::string> args;
 	const char *stdin_file;  // stdin opened on this, "" a pipe, "." the
 				 // test's directory
@@ -102,16 +132,38 @@
 
 // clang-format off
 const InheritedFailure inherited_failures[] = {
-	// name                             args     < file > file     stdin         stdout         input  named     error
-	{"stdout_on_dev_full",              {},      "",  "/dev/full", stdin_open,   stdout_open,   "x\n", "stdout", "ENOSPC"},
-	{"stdout_closed",                   {},      "",  "",          stdin_open,   stdout_closed, "x\n", "stdout", "EBADF"},
-	{"stdout_closed_nothing_written",   {},      "",  "",          stdin_open,   stdout_closed, "",    "stdout", "EBADF"},
-	{"stdin_closed",                    {},      "",  "",          stdin_closed, stdout_open,   "",    "stdin",  "EBADF"},
-	{"stdin_a_directory",               {},      ".", "",          stdin_open,   stdout_open,   "",    "stdin",  "EISDIR"},
+	// name                                     filter     args     < file > file     stdin         stdout         input  named     error
+	{"stdout_on_dev_full",                      "bsd2dos", {},      "",  "/dev/full", stdin_open,   stdout_open,   "x\n", "stdout", "ENOSPC"},
+	{"stdout_closed",                           "bsd2dos", {},      "",  "",          stdin_open,   stdout_closed, "x\n", "stdout", "EBADF"},
+	{"stdout_closed_nothing_written",           "bsd2dos", {},      "",  "",          stdin_open,   stdout_closed, "",    "stdout", "EBADF"},
+	{"stdin_closed",                            "bsd2dos", {},      "",  "",          stdin_closed, stdout_open,   "",    "stdin",  "EBADF"},
+	{"stdin_a_directory",                       "bsd2dos", {},      ".", "",          stdin_open,   stdout_open,   "",    "stdin",  "EISDIR"},
 	// the input's failure comes first, also when stdout was never open:
 	// its look at a closed stdout is no failure of its own
-	{"stdin_a_directory_stdout_closed", {},      ".", "",          stdin_open,   stdout_closed, "",    "stdin",  "EISDIR"},
-	{"named_directory_stdout_closed",   {"dir"}, "",  "",          stdin_open,   stdout_closed, "",    "dir",    "EISDIR"},
+	{"stdin_a_directory_stdout_closed",         "bsd2dos", {},      ".", "",          stdin_open,   stdout_closed, "",    "stdin",  "EISDIR"},
+	{"named_directory_stdout_closed",           "bsd2dos", {"dir"}, "",  "",          stdin_open,   stdout_closed, "",    "dir",    "EISDIR"},
+	// the other filters name the streams alike, each under its own name
+	{"dos2bsd_stdout_on_dev_full",              "dos2bsd", {},      "",  "/dev/full", stdin_open,   stdout_open,   "x\n", "stdout", "ENOSPC"},
+	{"dos2bsd_stdout_closed",                   "dos2bsd", {},      "",  "",          stdin_open,   stdout_closed, "x\n", "stdout", "EBADF"},
+	{"dos2bsd_stdout_closed_nothing_written",   "dos2bsd", {},      "",  "",          stdin_open,   stdout_closed, "",    "stdout", "EBADF"},
+	{"dos2bsd_stdin_closed",                    "dos2bsd", {},      "",  "",          stdin_closed, stdout_open,   "",    "stdin",  "EBADF"},
+	{"dos2bsd_stdin_a_directory",               "dos2bsd", {},      ".", "",          stdin_open,   stdout_open,   "",    "stdin",  "EISDIR"},
+	{"dos2bsd_stdin_a_directory_stdout_closed", "dos2bsd", {},      ".", "",          stdin_open,   stdout_closed, "",    "stdin",  "EISDIR"},
+	{"dos2bsd_named_directory_stdout_closed",   "dos2bsd", {"dir"}, "",  "",          stdin_open,   stdout_closed, "",    "dir",    "EISDIR"},
+	{"bsd2mac_stdout_on_dev_full",              "bsd2mac", {},      "",  "/dev/full", stdin_open,   stdout_open,   "x\n", "stdout", "ENOSPC"},
+	{"bsd2mac_stdout_closed",                   "bsd2mac", {},      "",  "",          stdin_open,   stdout_closed, "x\n", "stdout", "EBADF"},
+	{"bsd2mac_stdout_closed_nothing_written",   "bsd2mac", {},      "",  "",          stdin_open,   stdout_closed, "",    "stdout", "EBADF"},
+	{"bsd2mac_stdin_closed",                    "bsd2mac", {},      "",  "",          stdin_closed, stdout_open,   "",    "stdin",  "EBADF"},
+	{"bsd2mac_stdin_a_directory",               "bsd2mac", {},      ".", "",          stdin_open,   stdout_open,   "",    "stdin",  "EISDIR"},
+	{"bsd2mac_stdin_a_directory_stdout_closed", "bsd2mac", {},      ".", "",          stdin_open,   stdout_closed, "",    "stdin",  "EISDIR"},
+	{"bsd2mac_named_directory_stdout_closed",   "bsd2mac", {"dir"}, "",  "",          stdin_open,   stdout_closed, "",    "dir",    "EISDIR"},
+	{"mac2bsd_stdout_on_dev_full",              "mac2bsd", {},      "",  "/dev/full", stdin_open,   stdout_open,   "x\n", "stdout", "ENOSPC"},
+	{"mac2bsd_stdout_closed",                   "mac2bsd", {},      "",  "",          stdin_open,   stdout_closed, "x\n", "stdout", "EBADF"},
+	{"mac2bsd_stdout_closed_nothing_written",   "mac2bsd", {},      "",  "",          stdin_open,   stdout_closed, "",    "stdout", "EBADF"},
+	{"mac2bsd_stdin_closed",                    "mac2bsd", {},      "",  "",          stdin_closed, stdout_open,   "",    "stdin",  "EBADF"},
+	{"mac2bsd_stdin_a_directory",               "mac2bsd", {},      ".", "",          stdin_open,   stdout_open,   "",    "stdin",  "EISDIR"},
+	{"mac2bsd_stdin_a_directory_stdout_closed", "mac2bsd", {},      ".", "",          stdin_open,   stdout_closed, "",    "stdin",  "EISDIR"},
+	{"mac2bsd_named_directory_stdout_closed",   "mac2bsd", {"dir"}, "",  "",          stdin_open,   stdout_closed, "",    "dir",    "EISDIR"},
 };
 // clang-format on
 
@@ -122,7 +174,7 @@
 TEST_P(InheritedFailures, NameTheStream)
 {
 	const InheritedFailure &c = GetParam();
-	Spawn r{.argv0 = "bsd2dos",
+	Spawn r{.argv0 = c.filter,
 		.args = c.args,
 		.input = c.input,
 		.stdin_file =
@@ -130,21 +182,30 @@
 		.stdout_file = c.stdout_file,
 		.close_stdin = c.in == stdin_closed,
 		.close_stdout = c.out == stdout_closed};
-	EXPECT_OUTCOME(run_here(r), "", diagnostic("bsd2dos", c.named, c.error),
+	EXPECT_OUTCOME(run_here(r), "", diagnostic(c.filter, c.named, c.error),
 		       1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InheritedFailures,
 			 testing::ValuesIn(inherited_failures), RowName());
+
+// Failures that need more than a row to provoke, met by every filter.
+class FailuresOfEachFilter : public Failures,
+			     public testing::WithParamInterface<const char *> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailuresOfEachFilter,
+			 testing::ValuesIn(filters), RowName());
 
 // A non-blocking pipe that is full refuses writes for a while.  The first
 // refused write ends the conversion and is reported; what reaches the
 // reader is the converted input from its start up to there, with no hole
 // where a refused buffer was dropped, and the rest of the input is left
 // unread.
-TEST_F(Failures, RefusedWriteEndsTheConversion)
-{
-	Spawn r{.argv0 = "bsd2dos", .stdout_nonblocking = true};
+TEST_P(FailuresOfEachFilter, RefusedWriteEndsTheConversion)
+{
+	const std::string filter = GetParam();
+	Spawn r{.argv0 = filter, .stdout_nonblocking = true};
 	Child child = start(r);
 	// Feed the input before reading any output, so that the pipe fills
 	// and a write of the program is refused.
@@ -161,11 +222,10 @@
 	}
 	const Outcome o = finish(child, "");
 	EXPECT_LT(written, input.size());
-	const std::string converted = model("bsd2dos", input);
+	const std::string converted = model(filter, input);
 	EXPECT_LT(o.out.size(), converted.size());
 	EXPECT_BYTES(o.out, converted.substr(0, o.out.size()));
-	EXPECT_STDERR_AND_STATUS(o, diagnostic("bsd2dos", "stdout", "EAGAIN"),
-				 1);
+	EXPECT_STDERR_AND_STATUS(o, diagnostic(filter, "stdout", "EAGAIN"), 1);
 }
 
 // An output that will never take another byte ends the run at its first
@@ -328,14 +388,15 @@
 // input does with those bytes.  A program that loses that errno fails this
 // only against musl, where closing the input changes errno; against glibc
 // the errno happens to survive, so the musl workflow is what catches it.
-TEST_F(Failures, GoneReaderWithInputLeftInThePipe)
-{
-	Spawn r{.argv0 = "bsd2dos", .ignore_sigpipe = true};
+TEST_P(FailuresOfEachFilter, GoneReaderWithInputLeftInThePipe)
+{
+	const std::string filter = GetParam();
+	Spawn r{.argv0 = filter, .ignore_sigpipe = true};
 	Child child = start(r);
 	close(child.out);
 	child.out = -1;
 	const Outcome o = finish(child, std::string(1 << 20, '\n'));
-	EXPECT_OUTCOME(o, "", diagnostic("bsd2dos", "stdout", "EPIPE"), 1);
+	EXPECT_OUTCOME(o, "", diagnostic(filter, "stdout", "EPIPE"), 1);
 }
 
 } // namespace
